The gateway benchmark only measures a procedure that answers with one row, so its figures say nothing about calls that bring back a real result set, where reading rows may outweigh opening the connection. Let whoever runs it choose the size with `--filas=N`, from 1 to 10000, alone or together with `--pooling-unixodbc` in any order. Without the option the procedure stays as it is. A value outside that range, or one that is no number, should end the run with a message before any database is created. If the procedure cannot be set up, say why, skip the measurements, drop the database and exit with 1.

The benchmark creates one procedure, `zb_trivial`, whose body is `SELECT p AS x`, and `llamar` accepts a call only when `cur->num_filas() == 1`. Every figure therefore describes a call whose answer is a single short text. That is the right case for isolating the price of opening a connection, but it is also the most extreme one. As the answer grows, the share of the time spent opening shrinks, and nothing in the program lets me see how quickly.

The question matters because the program compares ways of holding the connection. The gateway turns every answer into a `zv::Cursor` held in memory, and the ODBC layer has a separate mode that reads many rows at a time for the MariaDB driver. With one row that mode has practically nothing to do. Someone deciding whether a screen should hold its connection needs to compare the patterns at the size of answer that screen really gets.

I make the size an option of the run rather than a further benchmark argument. An argument registered with the library would multiply the table for everybody, and the procedure would have to be recreated or parametrised between cases. The program already has an option of its own, `--pooling-unixodbc`, which it removes from `argv` before `benchmark::Initialize` sees the rest, so `--filas=N` follows an established pattern. The number lives in `filas_por_llamada`, which starts at 1, and `llamar` compares the cursor against it. The check stays exact: a call that returns too few or too many rows still counts as failed.

For the rows themselves I considered generating them inside the procedure with a recursive query. That would make the server build the set again on every call, and the measurement would include that work. A small table, `zb_filas`, filled once before the measurements, is closer to what an ordinary procedure does: it reads stored rows. The procedure then becomes `SELECT p AS x FROM zb_filas`, so each row carries the same text and the same single column as today. The table needs no clean-up of its own, because it disappears with the database at the end.

When the number is 1, I keep the existing body and create no table. Reading one row from a table is not the same work as returning a bare parameter, and figures taken without the option should remain comparable with earlier ones. The consequence is that going from 1 row to 2 also adds a table read. That is a small step worth knowing about, and the comment on `crear_procedimiento` states which body is used in each case.

The option loop needs more than another branch. Today it skips every argument that is not `--pooling-unixodbc`, and after handling that one it does `break`. With two options, whichever came second would be left in `argv`. The new loop looks at all the arguments and advances `i` only when it leaves one in place, because removing an argument moves the next one into the same position. The shifting goes into `quitar_argumento`, which both options share. A repeated option is simply handled again, so the last `--filas` wins.

Two runs show the difference. With `--pooling-unixodbc --filas=500`, the present loop removes the first argument and stops, `--filas=500` goes on to the library, and the procedure still returns 1 row. With the new loop both are consumed, `zb_filas` receives the values 1 to 500, and `llamar` expects `num_filas()` to be 500. With `--filas=0`, the present program goes on to create the database and measures one row as usual, whereas the new one prints the accepted range and returns 1 before `crear_base_datos` is called.

The range needs an upper bound because the table is filled by a single `INSERT` that lists all the values. At 10000 rows that text is well under a hundred kilobytes, which a server accepts comfortably, and an answer of that size is already large for one call. `leer_filas` relies on `QString::toInt` with its success flag, so `--filas=` and `--filas=muchas` are refused just like 0 and 10001. The form with a space, `--filas 500`, is not recognised and passes on to the library like any other unknown argument; the usage comment shows the form with the equals sign.

Setting up now takes up to three statements, which makes the unchecked result of the present `CREATE PROCEDURE` harder to accept. `ejecutar_sentencia` returns -1 on failure, and its message goes to the message service, which in the test context is a script that records boxes and prints nothing. If the table failed to fill, the run would continue and measure failing calls. So `crear_procedimiento` reports whether everything succeeded, and `main` prints the text from `gestor_bd::ultimo_fallo()` when it did not.

In that failing case I do not return at once, because the database already exists by then and would be left on the private server. The measurements sit inside the success branch, the `DROP DATABASE` runs either way, and the exit status becomes 1 instead of 0. For a successful run, the order of `Initialize`, `RunSpecifiedBenchmarks`, `Shutdown` and the final drop is unchanged.

This is a benchmark, so I would check it by running it rather than by adding a test case. The cases worth trying are no option, `--filas=1` and `--filas=10000`, both orders of the two options, and the refused values 0, 10001 and a word. The exact comparison in `llamar` does most of the verification, since a wrong row count turns into a failed call. What still has to be judged by eye is whether the chosen size is announced on stderr, so that two saved outputs can be told apart.

@@ -6,6 +6,9 @@
 // Run: build/bench/bench_gestor   (needs db/servidor start).
 //      build/bench/bench_gestor --pooling-unixodbc   the same with unixODBC's own pooling
 //      (Pooling=Yes and CPTimeout in an odbcinst.ini of ours, found through ODBCSYSINI).
+//      build/bench/bench_gestor --filas=N   the procedure answers with N rows (1 to 10000)
+//      instead of one, to weigh the opening against the reading of a result.
+//      Both options can be given together, in any order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +28,16 @@
 
 QString nombre_bd() { return QStringLiteral("zb_gestor_%1").arg(getpid()); }
 
+constexpr int kMaxFilas = 10000;
+// Rows the procedure answers with (--filas=N).
+int filas_por_llamada = 1;
+
 bool llamar(conexion::MySql& cn) {
     gestor_bd::MySql g;
     g.set_procedimiento(QStringLiteral("zb_trivial"));
     g.add_parametro(QStringLiteral("ABC"));
     const auto cur = g.ejecutar(cn, QStringLiteral("CurBench"));
-    return cur && cur->num_filas() == 1;
+    return cur && cur->num_filas() == filas_por_llamada;
 }
 
 void AbrirPorLlamada(benchmark::State& state) {
@@ -76,16 +83,55 @@
     return true;
 }
 
+// The value of --filas; false when it is no whole number from 1 to kMaxFilas.
+bool leer_filas(const char* texto) {
+    bool ok = false;
+    const int n = QString::fromUtf8(texto).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxFilas) return false;
+    filas_por_llamada = n;
+    return true;
+}
+
+// Takes argument i out of argv: the benchmark library gets only its own.
+void quitar_argumento(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
+
+// One row: the bare parameter, no table read. More: the parameter once per row of zb_filas,
+// filled here so that the calls measured only read it.
+bool crear_procedimiento(conexion::MySql& cn) {
+    QString cuerpo = QStringLiteral("SELECT p AS x");
+    if (filas_por_llamada > 1) {
+        if (gestor_bd::ejecutar_sentencia(cn, QStringLiteral("CREATE TABLE zb_filas(i INT PRIMARY KEY)")) < 0) return false;
+        QString sql = QStringLiteral("INSERT INTO zb_filas VALUES (1)");
+        for (int i = 2; i <= filas_por_llamada; ++i) sql += QStringLiteral(",(%1)").arg(i);
+        if (gestor_bd::ejecutar_sentencia(cn, sql) < 0) return false;
+        cuerpo += QStringLiteral(" FROM zb_filas");
+    }
+    return gestor_bd::ejecutar_sentencia(cn, QStringLiteral("CREATE PROCEDURE zb_trivial(p VARCHAR(10)) ") + cuerpo) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pooling-unixodbc") != 0) continue;
-        if (!activar_pooling_unixodbc()) return 1;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        std::fprintf(stderr, "unixODBC: Pooling=Yes (ODBCSYSINI=%s)\n", std::getenv("ODBCSYSINI"));
-        break;
+    const char* const opcion_filas = "--filas=";
+    const std::size_t largo_filas = std::strlen(opcion_filas);
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--pooling-unixodbc") == 0) {
+            if (!activar_pooling_unixodbc()) return 1;
+            std::fprintf(stderr, "unixODBC: Pooling=Yes (ODBCSYSINI=%s)\n", std::getenv("ODBCSYSINI"));
+        } else if (std::strncmp(argv[i], opcion_filas, largo_filas) == 0) {
+            if (!leer_filas(argv[i] + largo_filas)) {
+                std::fprintf(stderr, "--filas: se espera un número de 1 a %d\n", kMaxFilas);
+                return 1;
+            }
+            std::fprintf(stderr, "Filas por llamada: %d\n", filas_por_llamada);
+        } else {
+            ++i;
+            continue;
+        }
+        quitar_argumento(argc, argv, i);  // the next argument is now at i
     }
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
@@ -94,12 +140,15 @@
     }
     zv::prueba::instalar_contexto_prueba(nombre_bd());
     auto& cn = *zv::ctx().oconexion;
-    gestor_bd::ejecutar_sentencia(conexion::Ambito(cn).cn(), QStringLiteral("CREATE PROCEDURE zb_trivial(p VARCHAR(10)) SELECT p AS x"));
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool creado = crear_procedimiento(conexion::Ambito(cn).cn());
+    if (creado) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "No se pudo crear el procedimiento: %s\n", qPrintable(gestor_bd::ultimo_fallo().texto));
+    }
 
     gestor_bd::ejecutar_sentencia(conexion::Ambito(cn).cn(), QStringLiteral("DROP DATABASE `") + nombre_bd() + u'`');
-    return 0;
+    return creado ? 0 : 1;
 }
